Tabs between table cells and newlines between table rows go missing when a page wraps cells or rows in elements with display: contents. Such a wrapper has no box, so a browser treats what it holds as part of the row or table around it. Here the text of neighbouring cells or rows runs together instead. Separators should come out as if the wrappers were absent, at any nesting depth. When deciding whether a cell or row is the last one, elements that the walk itself skips, such as a template or the hidden children of a closed details, should not count.

The text of a table depends on two look-ahead questions. When a cell is left, `leave` writes a tab unless `isLastCell` says that no cell follows, and the newline after a row depends on `isLastRow` in the same way. Both answers come from reading later siblings in the element tree and computing each one's display with `displayOf`.

The trouble is that both questions are about boxes, while the code answers them about siblings. An element with display: contents has no box of its own, and its children render as if they were in its parent. The present loops take such an element as one more sibling that is neither a cell nor a row, and they go past it without reading what it holds.

The gap has two sides. Looking forward, a cell followed by a wrapper that holds the next cell counts as the last of its row, because the wrapper's display is `Display::Contents` and not `Display::TableCell`. Looking outward, the last cell inside a wrapper has no later siblings, so `isLastCell` returns true even when more cells follow the wrapper in the same row.

Take a row that holds a wrapper with cells a and b, and after the wrapper a cell c. Leaving a finds b, so a tab is written. Leaving b finds no sibling, so no tab is written, and `lineEdge` leaves no mark of its own. The text is "a\tbc", where a browser gives "a\tb\tc". With the climb in place, leaving b reads on after the wrapper, finds c and writes the missing tab.

Rows have the same problem. Suppose a table has a first tbody styled display: contents with a row x, and then an ordinary tbody with a row y. Leaving x finds no later sibling, and the parent's display is not `Display::TableGroup`, so `isLastRow` returns true at once. The result is "xy". When the climb also passes through `Display::Contents`, the second tbody is reached, `containsRow` finds its row, and the text becomes "x\ny".

One alternative is to drop the look-ahead and write the separator when the next cell or row is entered. That would handle wrappers without any search, but it would move the separator whenever something else renders between two cells, and the visibility that decides it would no longer be checked at the natural moment. I keep the separator where it is written now and correct only the question being asked.

The three functions need the same traversal, so I put it in one small class, `LookAhead`, in the anonymous namespace. It starts from a given element and its later siblings, and `open` makes it read the children of the current element before it goes on. The caller still asks `displayOf` what each element is and calls `open` only for `Display::Contents`. The header therefore stays as it is, and no private signature has to change.

Recursion would be shorter, but the walk keeps its own stack precisely so that a deeply nested page cannot exhaust the program's. A chain of thousands of nested wrappers would bring that danger back through the look-ahead. `LookAhead` therefore keeps its open levels in a vector. Each level holds the next sibling's number and the `Inherited` values that its elements take from their parent, so a wrapper's children are judged with the wrapper's own inherited values, as they are in the walk.

Once the search enters elements, it has to agree with the walk about which children render at all. A closed details with display: contents shows only its first summary, so a cell elsewhere inside it must not produce a tab. I move the filter rules out of `passesFilter` into `filterAllows`, which takes the filter and the only allowed child directly. `passesFilter` then just forwards the frame's values, and the walk and the look-ahead share one set of rules.

The filter applies to every level that `LookAhead` reads, including the direct siblings. That is a small change beyond wrappers: a sibling that the walk would drop no longer counts as a following cell or row. Template nodes are passed over for the same reason, whatever display a style sheet gives them. `open` also declines replaced elements and line breaks, since their children are never visited.

In `isLastCell` the parameter `row` still gives the inherited values for the cell's direct siblings. After that level the function climbs the stack while the top ancestors are `Display::Contents`, and it reads what follows each wrapper with the inherited values of the frame below it. It stops at the first ancestor with any other display, so a nested table's last cell never looks into the outer row. The comment in `leave` that calls `back()` the row has to change, because `back()` may now be a wrapper.

In `isLastRow` the climb already passes through row groups, and wrappers join them as a second kind of level to pass. `containsRow` looks through wrappers inside a group but still does not search a group nested in that group. That restriction exists today, because the present loop accepts only `Display::TableRow` among the group's children, and I see no reason to widen it here.

The cost stays modest. The search ends at the first cell or row it finds, so long scans happen mainly when nothing follows. Wrappers have their rendering computed twice, once by `displayOf` and once by `open`, just as row groups have theirs computed by `displayOf` and again by `containsRow`. The vector adds a small allocation for a cell or row that has a later sibling, and none where no sibling exists, because `push` returns early for a negative number.

Tests should pin down both directions for cells: a cell before a wrapper, and the last cell inside one with more cells after it, including two wrappers nested in each other. For rows they should cover a tbody with display: contents before an ordinary one, and a wrapper inside a tbody. A wrapper that holds no cell at the end of a row must give no trailing tab, and neither must one whose only cells sit in a closed details outside its summary. Plain tables should keep "a\tb\nc\td".

@@ -4,7 +4,9 @@
  * plus one and jumps past each child's subtree with tree.end, whether or not that child is
  * rendered. enter() computes an element's Rendering, writes what comes before it and pushes it;
  * leave() writes what comes after once its children are done. Table separators need look-ahead, so
- * isLastCell and isLastRow recompute later siblings through displayOf.
+ * isLastCell and isLastRow recompute the elements that follow through displayOf. They ask about
+ * boxes, not siblings: an element with display: contents has no box, so LookAhead reads its
+ * children in its place, and the search climbs out of such elements as well.
  */
 #include "pagetext/textwalk.h"
 
@@ -29,6 +31,98 @@
     }
     return nullptr;
 }
+
+// Whether a parent with this filter lets an element child render. `onlyChild` matters with
+// Filter::OnlyChild alone: it is the parent's first summary, or null, in which case no child
+// passes.
+bool filterAllows(const GumboNode* child, Filter filter, const GumboNode* onlyChild)
+{
+    const GumboElement& el = child->v.element;
+    switch (filter) {
+    case Filter::SelectOptions:
+        return el.tag_namespace == GUMBO_NAMESPACE_HTML &&
+               (el.tag == GUMBO_TAG_OPTION || el.tag == GUMBO_TAG_OPTGROUP);
+    case Filter::OptgroupOptions:
+        return el.tag_namespace == GUMBO_NAMESPACE_HTML && el.tag == GUMBO_TAG_OPTION;
+    case Filter::OnlyChild:
+        return child == onlyChild;
+    default:
+        return true;
+    }
+}
+
+// The number of an element's first element child, or -1.
+int firstChild(const css::ElementTree& tree, int element)
+{
+    return element + 1 < tree.end(element) ? element + 1 : -1;
+}
+
+// Reads an element and its later siblings ahead of the walk, leaving out those the walk would
+// skip. The caller opens the elements that have no box of their own, and their children are then
+// read in their place. Open levels are kept here and not on the program's stack, as in the walk.
+class LookAhead {
+public:
+    // `first` may be -1, for nothing to read; `parent` is what its parent passes on.
+    LookAhead(const css::PageStyle& style, int first, const Inherited& parent)
+        : m_style(style), m_tree(style.elements())
+    {
+        push(first, parent);
+    }
+
+    // Moves to the next element; false when there is none left.
+    bool next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < 0) {
+                m_levels.pop_back();
+                continue;
+            }
+            m_element = level.next;
+            level.next = m_tree.nextSibling(m_element);
+            const GumboNode* node = m_tree.node(m_element);
+            // Templates are not of this type: the walk never renders them.
+            if (node->type == GUMBO_NODE_ELEMENT &&
+                filterAllows(node, level.inherited.filter, level.onlyChild))
+                return true;
+        }
+        return false;
+    }
+
+    // The current element and what its parent passes on, valid after next() gave true.
+    int element() const { return m_element; }
+    const Inherited& parent() const { return m_levels.back().inherited; }
+
+    // Reads the current element's children before its later siblings.
+    void open()
+    {
+        const Rendering r = renderingOf(m_tree.node(m_element), m_element, parent(), m_style);
+        if (!r.replaced && r.role != Role::LineBreak)
+            push(firstChild(m_tree, m_element), r.inherited());
+    }
+
+private:
+    struct Level {
+        int next; // the next sibling to read, or -1
+        Inherited inherited;
+        const GumboNode* onlyChild; // with Filter::OnlyChild
+    };
+
+    void push(int first, const Inherited& inherited)
+    {
+        if (first < 0)
+            return;
+        const GumboNode* onlyChild = nullptr;
+        if (inherited.filter == Filter::OnlyChild)
+            onlyChild = firstSummary(m_tree.node(m_tree.parent(first)));
+        m_levels.push_back({first, inherited, onlyChild});
+    }
+
+    const css::PageStyle& m_style;
+    const css::ElementTree& m_tree;
+    std::vector<Level> m_levels;
+    int m_element = -1;
+};
 
 int breaksOf(const Rendering& r)
 {
@@ -90,19 +184,7 @@
 
 bool TextWalk::passesFilter(const GumboNode* child, const Frame& parent) const
 {
-    const GumboElement& el = child->v.element;
-    switch (parent.r.filter) {
-    case Filter::SelectOptions:
-        return el.tag_namespace == GUMBO_NAMESPACE_HTML &&
-               (el.tag == GUMBO_TAG_OPTION || el.tag == GUMBO_TAG_OPTGROUP);
-    case Filter::OptgroupOptions:
-        return el.tag_namespace == GUMBO_NAMESPACE_HTML && el.tag == GUMBO_TAG_OPTION;
-    case Filter::OnlyChild:
-        // onlyChild is the element's first summary, or null, in which case no child passes.
-        return child == parent.onlyChild;
-    default:
-        return true;
-    }
+    return filterAllows(child, parent.r.filter, parent.onlyChild);
 }
 
 void TextWalk::text(const GumboNode* node, const Frame& parent)
@@ -186,8 +268,9 @@
     switch (r.display) {
     case Display::TableCell:
         m_out.lineEdge();
-        // The frame is already off the stack, so back() is the row, whose inherited values judge
-        // the later cells. Cells a, b in one row and c, d in the next give "a\tb\nc\td".
+        // The frame is already off the stack, so back() is the cell's parent: the row, or an
+        // element with display: contents inside it. Its inherited values judge the siblings after
+        // the cell. Cells a, b in one row and c, d in the next give "a\tb\nc\td".
         if (r.visible && !m_stack.empty() &&
             !isLastCell(frame.element, m_stack.back().r.inherited()))
             m_out.tab();
@@ -218,12 +301,30 @@
     return r.rendered ? r.display : Display::None;
 }
 
-// A cell is the last of its row when no rendered cell follows it.
+// A cell is the last of its row when no rendered cell follows it, beside it or across the edges
+// of display: contents elements. Called as the cell is left: the stack holds its ancestors, and
+// `row` is what its parent passes on.
 bool TextWalk::isLastCell(int cell, const Inherited& row) const
 {
-    const css::ElementTree& tree = m_style.elements();
-    for (int s = tree.nextSibling(cell); s >= 0; s = tree.nextSibling(s)) {
-        if (displayOf(s, row) == Display::TableCell)
+    const auto cellAfter = [this](int element, const Inherited& parent) {
+        LookAhead ahead(m_style, m_style.elements().nextSibling(element), parent);
+        while (ahead.next()) {
+            const Display d = displayOf(ahead.element(), ahead.parent());
+            if (d == Display::TableCell)
+                return true;
+            if (d == Display::Contents)
+                ahead.open();
+        }
+        return false;
+    };
+    if (cellAfter(cell, row))
+        return false;
+    // While the parent has no box, the row goes on after it.
+    for (std::size_t k = m_stack.size(); k > 1; --k) {
+        const Frame& wrapper = m_stack[k - 1];
+        if (wrapper.r.display != Display::Contents)
+            break;
+        if (cellAfter(wrapper.element, m_stack[k - 2].r.inherited()))
             return false;
     }
     return true;
@@ -233,10 +334,15 @@
 {
     const css::ElementTree& tree = m_style.elements();
     const Inherited inside = renderingOf(tree.node(group), group, table, m_style).inherited();
-    // Starts at the group's first child when it has one; only direct children are checked.
-    for (int c = group + 1 < tree.end(group) ? group + 1 : -1; c >= 0; c = tree.nextSibling(c)) {
-        if (displayOf(c, inside) == Display::TableRow)
+    // The group's children are checked, and those of display: contents elements among them; a
+    // group nested in this one is not searched.
+    LookAhead ahead(m_style, firstChild(tree, group), inside);
+    while (ahead.next()) {
+        const Display d = displayOf(ahead.element(), ahead.parent());
+        if (d == Display::TableRow)
             return true;
+        if (d == Display::Contents)
+            ahead.open();
     }
     return false;
 }
@@ -247,18 +353,21 @@
 {
     const css::ElementTree& tree = m_style.elements();
     int node = row;
-    // Each round checks the siblings after node under that parent, and moves up a level only while
-    // the parent is a row group. The search ends at the first ancestor that is not a group, such
-    // as the table.
+    // Each round checks what follows node under that parent, and moves up a level only while the
+    // parent is a row group or has display: contents. The search ends at the first ancestor that
+    // is neither, such as the table.
     for (std::size_t k = m_stack.size(); k > 0; --k) {
         const Frame& parent = m_stack[k - 1];
-        const Inherited inherited = parent.r.inherited();
-        for (int s = tree.nextSibling(node); s >= 0; s = tree.nextSibling(s)) {
-            const Display d = displayOf(s, inherited);
-            if (d == Display::TableRow || (d == Display::TableGroup && containsRow(s, inherited)))
+        LookAhead ahead(m_style, tree.nextSibling(node), parent.r.inherited());
+        while (ahead.next()) {
+            const Display d = displayOf(ahead.element(), ahead.parent());
+            if (d == Display::TableRow ||
+                (d == Display::TableGroup && containsRow(ahead.element(), ahead.parent())))
                 return false;
-        }
-        if (parent.r.display != Display::TableGroup)
+            if (d == Display::Contents)
+                ahead.open();
+        }
+        if (parent.r.display != Display::TableGroup && parent.r.display != Display::Contents)
             return true;
         node = parent.element;
     }
